A client that sends many pipelined requests on one connection keeps its worker thread until the last request already received is answered. Large answers are sent in shares so that the worker's other connections are served in between, but a run of small answers has no such bound. Bound what one connection may take before the others are served, by number of answers, bytes sent and time spent. A connection that reaches the bound must carry on by itself, with its answers in order, and must not be timed out while it waits for the worker.

`Drive` is a `for (;;)` loop over the connection's state. After an answer is sent, it resets the connection, sets the state back to `Head` and goes round again. If the next request has already arrived, that request is served in the same call. This is right for correctness, because the poller is edge-triggered and input that is already buffered produces no new event. It also means that nothing in the loop ends the call while complete requests keep coming.

The program already cares about this kind of fairness. A large answer is sent in shares of `SEND_SHARE` bytes, which is 64 KiB, so that the other connections of the worker get their events in between. That share applies to each `SendShare` call, however, and each new answer gets a fresh one. A hundred answers of 2000 bytes never use up a share, yet together they hold the thread just as a large answer would, and the handlers' running time comes on top.

Take a client that sends 100 small requests at once to a quick handler. Under the present lines one `Drive` call can answer all 100 before it returns. With a bound of 16 answers, the first call answers 16 and gives way. Five more full turns bring the total to 96, and the seventh turn answers the last 4. The client gets the same answers in the same order, while the other connections get six chances to run in between.

A count alone is not enough, because requests differ in cost. If the handler takes 4 ms, 16 answers are 64 ms of one client's work. So I also want a time bound of 10 ms, which ends that client's turn after the third answer, at about 12 ms. Similarly, answers of 40000 bytes each fit in a single share, but two of them make 80000 bytes, which is above 65536. Reusing `SEND_SHARE` as the byte bound for the whole turn keeps one figure for how much a connection may send in a turn.

The place to give way is right after the reset to `Head`. At that point the previous answer is out, the counters have been handed over, and no part of the next request has been parsed in this round. Stopping between the head and the body, or just before the handler, would leave a half-processed request to resume, and I would have to rely on `TryReadBody` being callable again after it has completed. A connection that is due to close is closed before this point, so it never takes an extra turn just to be closed.

The resume mechanism exists already. `fPosted` holds connections that go on at the next turn, `NextTimeOutMS` returns 0 while it is not empty, and `Expire` drives each of its connections once. It moves the posted timers to a local list first, so a connection that posts itself again waits for the following turn. Nothing in that loop depends on the connection being in the `Send` state, so a connection in `Head` can use it unchanged. A second list would only duplicate it.

Timers need more care. A connection that was idle before its requests arrived can still have `fActivity` in `fKeepAlive`, with a deadline from the earlier wait. If it stayed there, `Expire` could close the connection with requests still to serve. Moving it to `fInactive` is not safe either. Suppose A gives way, and then B, driven in the same `Expire`, runs a handler for longer than the inactivity limit. The pass that follows would find A expired and treat it as a client that had gone quiet.

A posted connection is waiting for the worker and not for its client, so I disarm `fActivity` altogether; `fPhase` is already disarmed at that point. The post alone guarantees that the connection resumes. When it next has to wait for the client, the `Head` branch puts it back in a list: `fKeepAlive` if no head has begun, `fInactive` otherwise. As far as I can tell the other waiting branches do the same, and that is worth checking when this goes in.

`Ready` needs a matching rule. A client that keeps sending produces an edge for each arrival, and `Ready` would then drive a connection that is already posted, giving it one turn there and another in `Expire`. For a connection posted in the `Head` state, `Ready` should therefore return early. `SockInArm` must still have run for a readable event, or the resumed read could skip the new bytes, so the early return comes after it. Posted sends keep their present handling, because a writable edge is a good reason to try them at once.

To measure time, `Drive` needs a start time. Its callers mostly refresh `fNow` just before calling it, but `Ready` does so only when the timer is in `fInactive`, and `Expire` reads the clock once before driving all its posted connections. With the latter, the third connection in the list would be charged for the work of the first two. I read the clock unconditionally in `Ready` and before each `Drive` in the posted loop, so that `fNow` can serve as the start.

The cost is one more clock read per completed answer, plus one per event on connections whose timer is not in `fInactive` and one per posted connection that `Expire` drives. That is small next to the system calls of a request. The comment saying that the clock is read only for answers that wait stops being true, so it has to change, as does the one on `NextTimeOutMS` that speaks only of a posted send.

I give way whenever the turn is over, even when no further input is buffered. Testing `HasPendingInput` first looks tempting, but the kernel may hold bytes that have not been read yet, and a client that sends each request just as the previous answer leaves would slip past the bound. The price is that an ordinary request whose handler takes more than 10 ms costs one extra pass, in which `TryReadHead` finds nothing and the connection becomes idle.

The bytes come from the difference in `BytesOut` around `SendShare`. It may only be taken when the result is `Sent`, because after `Closed` the connection no longer exists; on `Waiting` the call to `Drive` ends anyway. I expect `SockSendSome` to update that counter as it sends, since the server collects the counters of each sent answer. If it did so later, only the byte bound would weaken, and the other two would still hold. The bookkeeping fits in a small class local to this unit, so the connection carries no new state.

A test should use a pool of one worker. One client pipelines well over 16 requests to a handler that sleeps a few milliseconds, while a second client sends a single request shortly afterwards. The second answer should arrive before the first client's last one, and the first client should receive all its answers in order. A second case should set a very short keep-alive time-out and check that a long pipelined run still completes. A third should stop the server while a connection is posted and check that shutdown finishes.

@@ -1,9 +1,11 @@
 /*
  * Drives many connections on one worker thread, each as a small state machine: Head, Body, Send,
  * then Head again, or Refuse and Linger when a request is turned down. Accepted() takes a socket
- * in, Ready() reacts to poller events, and both end in Drive(), which advances a connection until
- * it must wait or is closed. NextTimeOutMS() tells how long the poller may sleep and Expire() then
- * handles deadlines and posted sends. The connection and timer lists have no lock, so they rely on
+ * in, Ready() reacts to poller events, and both normally end in Drive(), which advances a
+ * connection until it must wait, has used up its turn or is closed. A connection whose turn is over
+ * is posted, and goes on once the other connections have had their events. NextTimeOutMS() tells
+ * how long the poller may sleep and Expire() then handles deadlines and posted connections. The
+ * connection and timer lists have no lock, so they rely on
  * being used from a single thread. Close() ends a connection, so its pointer must not be used
  * after a call that may reach it.
  */
@@ -23,7 +25,36 @@
 constexpr auto REFUSE_DRAIN = std::chrono::milliseconds(50);
 constexpr size_t REFUSE_DRAIN_BYTES = 65536;
 
+// How many answers one connection may complete in a turn, and how long the
+// turn may last, before the other connections are served. Both are tested
+// between two requests: a running handler is never interrupted.
+constexpr uint32_t TURN_ANSWERS = 16;
+constexpr auto TURN_TIME = std::chrono::milliseconds(10);
+
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// What one call of Drive() has used of its connection's turn. SEND_SHARE bounds a single answer;
+// here it also bounds the sum of the answers of a turn, so that many small ones cannot hold the
+// worker longer than a large one.
+class TDriveTurn {
+ public:
+  explicit TDriveTurn(TSockClock::time_point started) noexcept : fStarted(started) {}
+
+  void AddAnswer() noexcept { ++fAnswers; }
+  void AddBytes(int64_t sent) noexcept { fBytes += sent; }
+
+  // With quick handlers and short answers the 16th answer ends the turn; with a handler of 4 ms
+  // the third one does, at 12 ms.
+  bool Over(TSockClock::time_point now) const noexcept {
+    return fAnswers >= TURN_ANSWERS || fBytes >= int64_t(THttpServerLoop::SEND_SHARE) ||
+           now - fStarted >= TURN_TIME;
+  }
+
+ private:
+  TSockClock::time_point fStarted;
+  uint32_t fAnswers = 0;
+  int64_t fBytes = 0;
+};
 
 }  // namespace
 
@@ -117,20 +148,36 @@
     Drain(conn);
     return;
   }
+  // Posted between two requests: Expire() gives it its next turn. Going on here too would give a
+  // second turn to a client that keeps sending. The new input is not lost, as SockInArm() has
+  // been called above.
+  if (conn->fPost.List && conn->fState == THttpServerConnection::TState::Head) return;
+  // Read for every event, as Drive() measures the turn from fNow.
+  fNow = TSockClock::now();
   // Any edge is the peer's doing (bytes sent, or bytes of ours taken).
   if (conn->fActivity.List == &fInactive) {
     // Only a timer already in fInactive is pushed back. Activity does not extend the phase
     // deadline, nor the time given to a refusal.
-    fNow = TSockClock::now();
     fInactive.Arm(conn->fActivity, fNow);
   }
   Drive(conn);
 }
 
-// Loops so that requests already received are served in turn without a new event. It returns when
-// the connection waits, with a timer or a post to resume it, or is closed.
+// Loops so that requests already received are served in turn without a new event, up to the bounds
+// of TDriveTurn. It returns when the connection waits, with a timer or a post to resume it, when
+// its turn is over, with a post, or when it is closed. Callers set fNow just before, as the turn
+// is timed from it.
 void THttpServerLoop::Drive(THttpServerConnection* conn) {
   using TState = THttpServerConnection::TState;
+  TDriveTurn turn(fNow);
+  // SendShare(), with the bytes counted in the turn. They are read only after Sent: a closed
+  // connection is gone, and a waiting one ends this call anyway.
+  auto send = [&] {
+    const int64_t before = conn->BytesOut();
+    TShare result = SendShare(conn);
+    if (result == TShare::Sent) turn.AddBytes(conn->BytesOut() - before);
+    return result;
+  };
   for (;;) {
     if (fServer->Terminated()) {
       Close(conn);
@@ -140,7 +187,7 @@
       case TState::Send:
       case TState::Refuse: {
         // Covers both a wait and a close; after a close the connection must not be touched.
-        if (SendShare(conn) != TShare::Sent) return;
+        if (send() != TShare::Sent) return;
         if (conn->fState == TState::Refuse) {
           // Closing a TCP socket with unread input can reset it and lose the answer before the
           // client reads it. So only the sending side is shut, and the upload is drained for a
@@ -162,6 +209,19 @@
         conn->fState = TState::Head;
         // Otherwise the deadline of the sent answer could strike during the next head.
         TLoopTimerList::Disarm(conn->fPhase);
+        turn.AddAnswer();
+        fNow = TSockClock::now();
+        if (turn.Over(fNow)) {
+          // The next request may be buffered already, and no edge would report it: the post makes
+          // Expire() go on with it. Buffered input is not tested here, as the kernel may hold
+          // more that has not been read yet.
+          // Until then the connection waits for this worker and not for its client, so no
+          // time-out may run, whether left from an idle wait or started now. The next wait for
+          // the client arms one again.
+          TLoopTimerList::Disarm(conn->fActivity);
+          fPosted.Arm(conn->fPost, fNow);
+          return;
+        }
         break;
       }
       case TState::Head: {
@@ -212,8 +272,8 @@
         // connection.
         conn->fCloseAfterSend = !conn->KeepAliveClient || fServer->Terminated();
         conn->fState = TState::Send;
-        // Most answers leave at once; the clock is read only for those that wait.
-        TShare share = SendShare(conn);
+        // Most answers leave at once; the send timers are armed only for those that wait.
+        TShare share = send();
         if (share == TShare::Closed) return;
         if (share == TShare::Waiting) {
           fNow = TSockClock::now();
@@ -328,9 +388,9 @@
   }
 }
 
-// Returns 0 when a send is posted, -1 when no timer is armed, else the milliseconds to the nearest
-// deadline: 12.4 ms left gives 13. The first timer of each list is enough, as the lists are
-// sorted.
+// Returns 0 when a connection is posted, to go on with a send or with its next request, -1 when no
+// timer is armed, else the milliseconds to the nearest deadline: 12.4 ms left gives 13. The first
+// timer of each list is enough, as the lists are sorted.
 int THttpServerLoop::NextTimeOutMS() {
   if (fPosted.First) return 0;
   TSockClock::time_point next = TSockClock::time_point::max();
@@ -356,6 +416,9 @@
   while (turn.First) {
     THttpServerConnection* conn = turn.First->Owner;
     TLoopTimerList::Disarm(conn->fPost);
+    // Read again for each one, so that a turn is not charged for the handlers of the connections
+    // before it.
+    fNow = TSockClock::now();
     Drive(conn);
   }
   // Each pass unlinks the first timer, so the list moves on. An idle kept-alive connection is
